The random documents that check the counted tree against the walk are described as containing deep chains, but nesting stops after a few levels. The counts are updated along the path to the root, so long paths are where a mistake would show, and today they go untested. Please have a share of the random sequences run on deeply nested documents, with the expand-to-depth and reveal steps reaching down to the deepest nodes. Also add a fixed deep document whose row counts and positions can be worked out by hand. Keep the coverage of shallow documents about as it is.

The comment above `DocumentMaker` promises wide containers, containers of leaves only, empty containers and deep chains. The first three are there, but the last is not. `value` writes a scalar as soon as `depth >= 6`, so no node of any random document lies deeper than depth 6, with the root at depth 0. A path of six steps is not a chain in any useful sense.

This matters because of what is under test. `ExpandedTree` keeps row counts per container, and its header says that every change updates them along the path to the root, as far as the first collapsed ancestor. A short path exercises that loop only a few times. A mistake that needs many expanded ancestors, or several wide containers stacked on one path, has little chance of appearing in documents this flat.

The steps of the random test share the limitation. The depth passed to `expand_to_depth` is either `UINT32_MAX` or `rng() % 5`, so apart from the unlimited case it is at most 4. Even if I made the documents deeper, these values would only open the top few levels or the whole document. The reveal step picks any node, and in a deep document most picks would not be near the bottom.

The simplest idea is to raise the limit of 6 in `value`. I don't want that, because `value` branches at every level. A higher limit mostly gives bushier documents that run into the `nodes_ > 1500` cut before they get deep, and it changes the mix that the test has relied on so far. How deep a given document gets would also be left to chance.

Instead I give the maker a shape. `DocumentShape::mixed` goes through `value(0)` exactly as before, with the limit now called `kMixedDepth`. `DocumentShape::deep` goes through a new `chain`, which nests a chosen number of containers, between 20 and 79. Each container on the chain has one child that continues it, at a random position, and the other children come from `value(kMixedDepth - 1)`. Those are scalars or small subtrees, because anything one level further down is already at the limit.

About one chain level in sixteen gets at least `2 * ExpandedTree::kBlockChildren` children. That is the size from which a container has a block index, so a long path can pass through a block index as well as through containers that are walked child by child. The node cut still applies to the side subtrees, since `chain` adds to `nodes_` and `value` reads it. A wide level low in the chain therefore gets plain scalars once the document is big enough, and its size stays bounded.

In the random test, every fifth sequence becomes a deep one. I choose `sequence % 5 == 3` so that it never coincides with the scalar document `"7"`, which takes the multiples of 50. Preparing the counts up front depends on `sequence % 4`, and 4 and 5 share no factor, so deep documents occur both with counts built at the start and with counts built later. I raise the number of sequences from 2000 to 2500, which leaves 2000 that are not deep.

For the steps I need to know how deep a document is. `deepest_node` finds that in one pass: ids are in pre-order, so a parent's depth is always known before its children's. The depth step then draws from 0 up to one more than the depth of that node, and never from a smaller range than the 0 to 4 it has today. A mixed document that reaches depth 6 now gets limits from 0 to 7, which also covers the values on both sides of its deepest level.

The reveal step takes the deepest node in one case out of three and any node otherwise. Revealing it puts the whole path into the set at once, from whatever state the earlier steps left behind. The existing assertion that the node is visible afterwards then says something about a path of twenty or more ancestors. The comparison of the set with the model and the comparison of all answers run after each step as before.

Random comparison has one weak side: it only shows that the counts agree with the walk. I also want a document where the expected numbers come from arithmetic. In the new test a hundred arrays are nested, each holding a scalar, the next array and another scalar, with an empty array at the bottom. With the first n levels expanded there are 3n + 1 rows, because the root is one row and each expanded level adds three.

The ids follow just as directly. The array at depth d is node 2d, and while it is visible it is also at row 2d, since everything before it is an ancestor or an ancestor's leading scalar. Its closing scalar is node 300 - d. Take the array at depth 40 collapsed and everything else expanded. The total is 121, and the three rows from 79 on are node 79, node 80 and node 261, the last being the closing scalar of depth 39.

The order of the changes in this test is deliberate. It starts from an empty set and expands from the bottom up, so each change is hidden and the total has to stay at 1 until the root is expanded. Then it has to jump to 301 in one step. That can only work if the counts of collapsed containers were kept up to date while nothing of them was on screen. After that, each level is collapsed and expanded again in turn, which checks changes at every distance from the root.

The last loop calls `expand_to_depth` with every limit from 0 to 101. A limit of 0 empties the set and leaves the root row alone, 100 shows all 301 rows, and 101 additionally puts the empty array into the set, which must not add any row. That is why the expected total uses the smaller of the limit and `kLevels`.

Running time should stay reasonable. The model side of the depth step calls `depth_of` for each container, and that walks up the parents, so it costs more on a chain, but with fewer than a hundred levels and a bounded node count this should be acceptable. Nothing in the tree itself has to change: by the header's description it should give these answers already, and each new expectation follows from that description or from the walk.

@@ -13,16 +13,25 @@
 namespace dravik {
 namespace {
 
+// Mixed documents branch at every level and stay shallow; deep ones follow one long chain of
+// containers, so that a change has a long path to the root.
+enum class DocumentShape { mixed, deep };
+
 // Random documents with wide containers (beyond two blocks of children, so that block indexes
-// are built and searched), containers of leaves only, empty containers and deep chains.
+// are built and searched), containers of leaves only, empty containers and, when asked for, a
+// deep chain.
 class DocumentMaker {
  public:
   explicit DocumentMaker(std::mt19937& rng) : rng_(rng) {}
 
-  std::string make() {
+  std::string make(DocumentShape shape) {
     out_.clear();
     nodes_ = 0;
-    value(0);
+    if (shape == DocumentShape::deep) {
+      chain(20 + static_cast<int>(rng_() % 60));
+    } else {
+      value(0);
+    }
     return out_;
   }
 
@@ -30,7 +39,7 @@
   void value(int depth) {
     ++nodes_;
     const unsigned pick = rng_() % 12;
-    if (depth >= 6 || nodes_ > 1500 || (depth > 0 && pick < 4)) {
+    if (depth >= kMixedDepth || nodes_ > 1500 || (depth > 0 && pick < 4)) {
       out_ += pick % 2 == 0 ? "1" : "\"s\"";
       return;
     }
@@ -52,10 +61,48 @@
     out_ += object ? '}' : ']';
   }
 
+  // `levels` containers, each inside the one before, around an empty one. The other children of
+  // each are leaves or small subtrees; now and then there are enough of them for a block index.
+  void chain(int levels) {
+    ++nodes_;
+    if (levels == 0) {
+      out_ += "[]";
+      return;
+    }
+    const bool object = rng_() % 2 == 0;
+    unsigned n = 1 + rng_() % 3;
+    if (rng_() % 16 == 0) n = 2 * ExpandedTree::kBlockChildren + rng_() % 40;  // wide
+    const unsigned link = rng_() % n;  // the child that continues the chain
+    out_ += object ? '{' : '[';
+    for (unsigned i = 0; i < n; ++i) {
+      if (i > 0) out_ += ',';
+      if (object) out_ += "\"k\":";
+      if (i == link) {
+        chain(levels - 1);
+      } else {
+        value(kMixedDepth - 1);
+      }
+    }
+    out_ += object ? '}' : ']';
+  }
+
+  static constexpr int kMixedDepth = 6;  // value() writes only scalars from this depth on
+
   std::mt19937& rng_;
   std::string out_;
   std::size_t nodes_ = 0;
 };
+
+// The first of the nodes farthest from the root.
+std::uint32_t deepest_node(std::span<const Node> nodes) {
+  std::vector<std::uint32_t> depths(nodes.size(), 0);
+  std::uint32_t deepest = 0;
+  for (std::uint32_t id = 1; id < nodes.size(); ++id) {
+    depths[id] = depths[nodes[id].parent] + 1;
+    if (depths[id] > depths[deepest]) deepest = id;
+  }
+  return deepest;
+}
 
 void mark(ExpandedSet& set, std::uint32_t id, bool on) {
   if (on) {
@@ -110,10 +157,14 @@
 TEST(ExpandedTreeTest, MatchesTheWalkOverRandomExpansionSequences) {
   std::mt19937 rng(11);
   DocumentMaker maker(rng);
-  for (int sequence = 0; sequence < 2000; ++sequence) {
-    const std::string text = sequence % 50 == 0 ? "7" : maker.make();
+  for (int sequence = 0; sequence < 2500; ++sequence) {
+    const DocumentShape shape = sequence % 5 == 3 ? DocumentShape::deep : DocumentShape::mixed;
+    const std::string text = sequence % 50 == 0 ? "7" : maker.make(shape);
     const DocumentIndex index = scan(text);
     const std::span<const Node> nodes = index.nodes;
+    const std::uint32_t deepest = deepest_node(nodes);
+    // Depth limits are drawn below this: up to one past the deepest node.
+    const std::uint32_t depth_limits = std::max<std::uint32_t>(5, depth_of(nodes, deepest) + 2);
     const auto count = static_cast<std::uint32_t>(nodes.size());
     ExpandedTree tree;
     ExpandedSet model{0};
@@ -146,7 +197,7 @@
         }
         what = "subtree " + std::to_string(id) + (on ? " on" : " off");
       } else if (op < 15) {
-        const std::uint32_t depth = rng() % 5 == 0 ? UINT32_MAX : rng() % 5;
+        const std::uint32_t depth = rng() % 5 == 0 ? UINT32_MAX : rng() % depth_limits;
         tree.expand_to_depth(nodes, depth);
         model.clear();
         for (std::uint32_t n = 0; n < count; ++n) {
@@ -159,7 +210,7 @@
         model.insert(0);
         what = "collapse";
       } else if (op < 19) {
-        const std::uint32_t id = any_node();
+        const std::uint32_t id = rng() % 3 == 0 ? deepest : any_node();
         reveal_ancestors(nodes, tree, id);
         reveal_ancestors(nodes, model, id);
         ASSERT_TRUE(visible_row_of(nodes, tree, id).visible);
@@ -176,6 +227,50 @@
   }
 }
 
+// Arrays nested kLevels deep around an empty one, each holding the next between two scalars, so
+// that the answers follow from the depth: with the first n levels expanded there are 3n + 1 rows,
+// the array of depth d is node 2d at row 2d, and its closing scalar is node 3 * kLevels - d.
+TEST(ExpandedTreeTest, ChangesReachTheRootOfADeepChain) {
+  constexpr std::uint32_t kLevels = 100;
+  std::string text;
+  for (std::uint32_t d = 0; d < kLevels; ++d) text += "[0,";
+  text += "[]";
+  for (std::uint32_t d = 0; d < kLevels; ++d) text += ",0]";
+  const DocumentIndex index = scan(text);
+  const std::span<const Node> nodes = index.nodes;
+  ASSERT_EQ(nodes.size(), 3 * kLevels + 1);
+  std::mt19937 rng(12);
+  ExpandedTree tree;
+  tree.prepare(nodes);
+  const auto total = [&] { return tree_window(nodes, tree, 0, 0).total; };
+
+  // From the bottom up, nothing shows until the root is expanded.
+  for (std::uint32_t d = kLevels; d-- > 1;) {
+    tree.set_expanded(nodes, 2 * d, true);
+    ASSERT_EQ(total(), 1u) << "depth " << d;
+  }
+  tree.set_expanded(nodes, 0, true);
+  ASSERT_EQ(total(), 3 * kLevels + 1);
+
+  for (std::uint32_t d = 0; d < kLevels; ++d) {
+    tree.set_expanded(nodes, 2 * d, false);
+    ASSERT_EQ(total(), 3 * d + 1) << "depth " << d;
+    ASSERT_EQ(visible_row_of(nodes, tree, 2 * d).row, 2 * d);
+    ASSERT_FALSE(visible_row_of(nodes, tree, 2 * d + 1).visible) << "depth " << d;
+    expect_same_answers(nodes, tree, rng, "collapsed at depth " + std::to_string(d));
+    tree.set_expanded(nodes, 2 * d, true);
+    ASSERT_EQ(total(), 3 * kLevels + 1) << "depth " << d;
+  }
+  tree.set_expanded(nodes, 80, false);
+  EXPECT_EQ(tree_window(nodes, tree, 79, 3).ids, (std::vector<std::uint32_t>{79, 80, 261}));
+
+  // The last limit also inserts the empty array, which adds no row.
+  for (std::uint32_t depth = 0; depth <= kLevels + 1; ++depth) {
+    tree.expand_to_depth(nodes, depth);
+    ASSERT_EQ(total(), 3 * std::min(depth, kLevels) + 1) << "depth " << depth;
+  }
+}
+
 // A new node table drops the counts: the set is kept as given and the counts are built for the
 // new table on the next prepare, not read for the old one.
 TEST(ExpandedTreeTest, ResetForANewTable) {
